The save list gives a game saved moments ago the day and the clock time, such as "Today 10:00:00". To learn how long ago that was, the player has to know the current time, which a full-screen game tends to hide. When relative wording is requested, a save less than an hour old should show its age instead: "Just now" within the first minute, then "1 minute ago", "5 minutes ago" and so on, with correct word forms in Ukrainian too. This should also work across midnight. Saves an hour old or older, saves dated in the future and non-relative texts must stay as they are.

The date text is made in three steps. formatSaveTime supplies the current time and the language, formatSaveTimeAt turns both moments into local time, and formatSaveTimeText chooses the words. The wording works with calendar fields: its first test compares tm_mon and tm_year of the two local times. No step looks at how many seconds lie between the save and the present, so the text cannot say how old a save is.

That matters most for the newest saves. The save list calls formatSaveTime with relative set to true, and a game saved five minutes ago is described by its day and a clock time with seconds. The player has to subtract that from the current time, and the game runs full screen by default, so the system clock is probably hidden. The settings also carry an iAutosaveInterval of 2, probably minutes, so several recent saves may well stand next to each other. For those saves the age is the useful fact.

The age belongs in formatSaveTimeAt. It is the one function that receives both moments as plain seconds, so the age is a single subtraction, and it takes the current time as an argument, so a test can fix both values. Doing it in formatSaveTime would also work, but the result would then depend on the real clock, and the limits of one minute and one hour would be hard to test exactly.

formatSaveTimeText looks like the natural home, because it picks the other words, but it only gets two std::tm values. On a night when the clocks change, two local times an hour apart on the dial can be two hours apart or the same instant. Subtracting their fields would then give a wrong age. Leaving that function's behaviour alone also means that a caller who passes local times directly gets the same text as before. I want a short comment there explaining why it does not compute the age, since the next reader will probably ask.

The upper limit is one hour, excluded. The existing test for formatSaveTimeAt expects "Today 10:00:00" when now is saved + 3600, so an age of exactly 3600 seconds has to keep the day and the clock time. Stopping there is also sensible for the reader: "3 hours ago" is less precise than a clock time, while "12 minutes ago" is easier to use than one. Below 60 seconds a count would be 0 minutes, so that range gets "Just now", or "Щойно" in Ukrainian.

Take the save that this test uses, made on Jun 10, 2026 at 10:00:00 local time, with now equal to saved + 300 and relative true. The present code gives "Today 10:00:00". The new code finds an age of 300 seconds, divides by 60 and gives "5 minutes ago" in English and "5 хвилин тому" in Ukrainian. With now equal to saved + 119 the division rounds down to 1, so the English text is "1 minute ago", in the singular.

The second example crosses midnight. A game saved at 23:50 on the last day of January and looked at 20 minutes later has a different tm_mon from the current time, so sameMonth is false and the save is not treated as recent at all. With the age checked first, the text is "20 minutes ago". The rule about months stays in formatSaveTimeText for older saves, and the new wording simply answers before the calendar is consulted.

Ukrainian needs more than a singular and a plural. After a number ending in 1 the word is "хвилину", after 2 to 4 it is "хвилини", and otherwise "хвилин", but numbers from 11 to 14 take the last form in spite of their final digit. Since 10 and 15 to 19 take that form as well, one test for a tens digit of 1 covers the exception. So 21 gives "21 хвилину тому", 22 gives "22 хвилини тому", and 11 gives "11 хвилин тому". I keep the three words in a table beside the month names and the choice of index in a small function, because an expression inside the string building would be hard to check.

A save can carry a time later than now, for example when the system clock has been set back after saving. Such a save has no meaningful age, and calling it "Just now" would be false. The condition therefore requires saved <= now, and a save from the future goes on to the local time conversion as it does today. When both values are equal the age is 0 and the text is "Just now", which is right for a game saved in this very second.

The lower bound is written as saved > now - kHourSeconds instead of comparing now - saved with the limit. The two mean the same for ordinary values, but a damaged save might hold an extreme negative time, and the subtraction could then overflow a signed integer. Subtracting 3600 from the current time carries no such risk. The real difference is taken only after the condition has established that it lies between 0 and 3599, so the cast of the minutes to int is safe too.

There is a cost. Two saves made within the same minute now read alike in the list, where the seconds used to tell them apart. I accept that, because the exact time returns once a save is an hour old, and appending the age to the existing text would make it noticeably longer in a row whose width I would have to check first. The text is also computed when the row is filled, so it probably goes stale if the list stays open for several minutes; whether that list gets rebuilt still has to be checked.

Tests should pin the limits through formatSaveTimeAt: ages of 0 and 59 seconds, 60 and 119, 120, 3599 and 3600, each with relative true. The Ukrainian cases should include 1, 2, 5, 11, 12, 21 and 22 minutes, since those separate the three word forms. One case should cross midnight at the end of a month, one should have saved later than now, and one should pass relative as false with an age of 300 seconds and still get the full date. The comment at the top of the file also has to change, because it describes formatSaveTimeAt as doing nothing but the conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns the moment a game was saved into the date text shown for it. formatSaveTime supplies the
- * current time and the language setting, formatSaveTimeAt converts both moments to local time, and
- * formatSaveTimeText picks the wording and builds the string from appendNumber and appendClock.
+ * current time and the language setting. formatSaveTimeAt words a save under an hour old by its age,
+ * with appendAge, and converts both moments to local time for the rest. formatSaveTimeText picks the
+ * wording for those and builds the string from appendNumber and appendClock.
  * The clock and the settings are read in formatSaveTime alone, so the wording depends on nothing
  * but the arguments passed down.
  */
@@ -11,10 +12,17 @@
 
 namespace {
 
+// Ages in seconds: from the first on a save is counted in minutes, from the second on it gets its
+// day and clock time instead.
+const std::int64_t kMinuteSeconds = 60;
+const std::int64_t kHourSeconds = 3600;
+
 const char16_t* const kEnglishMonths[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t* const kUkrainianMonths[12] = {u"Січ", u"Лют", u"Бер", u"Кві", u"Тра", u"Чер",
                                               u"Лип", u"Сер", u"Вер", u"Жов", u"Лис", u"Гру"};
+// The word for minutes after 1, after 2 and after 5, as it stands before "тому" (ago).
+const char16_t* const kUkrainianMinutes[3] = {u"хвилину", u"хвилини", u"хвилин"};
 
 // The digits come out lowest first, so they are collected in a buffer and copied backwards. Zeros
 // pad up to minDigits, not counting a minus sign: 7 with minDigits 2 gives "07".
@@ -35,6 +43,16 @@
     while (n > 0) out += digits[--n];
 }
 
+// Index into kUkrainianMinutes for a count below 60. The last digit decides, except that 10 to 19
+// all take the form of 5: 21 хвилину, but 11 хвилин.
+int ukrainianMinuteForm(int minutes)
+{
+    const int lastDigit = minutes % 10;
+    if (minutes / 10 == 1) return 2;
+    if (lastDigit == 1) return 0;
+    return lastDigit >= 2 && lastDigit <= 4 ? 1 : 2;
+}
+
 // The hour is not padded, minutes and seconds are: 9:05:03.
 void appendClock(std::u16string& out, const std::tm& t)
 {
@@ -45,10 +63,31 @@
     appendNumber(out, t.tm_sec, 2);
 }
 
+// The age of a save, for 0 up to kHourSeconds - 1 seconds. Minutes are rounded down: 119 seconds
+// give "1 minute ago".
+void appendAge(std::u16string& out, std::int64_t seconds, bool ukrainian)
+{
+    if (seconds < kMinuteSeconds) {
+        out += ukrainian ? u"Щойно" : u"Just now";
+        return;
+    }
+    const int minutes = static_cast<int>(seconds / kMinuteSeconds);
+    appendNumber(out, minutes);
+    out += u' ';
+    if (ukrainian) {
+        out += kUkrainianMinutes[ukrainianMinuteForm(minutes)];
+        out += u" тому";
+    } else {
+        out += minutes == 1 ? u"minute ago" : u"minutes ago";
+    }
+}
+
 int monthIndex(const std::tm& t) { return t.tm_mon >= 0 && t.tm_mon < 12 ? t.tm_mon : 0; }
 
 } // namespace
 
+// Goes by the calendar and never by the age: two local times do not tell how many seconds lie
+// between them on a night when the clocks change.
 std::u16string formatSaveTimeText(const std::tm& saved, const std::tm& now, bool relative, bool ukrainian)
 {
     // The year is compared too, or a save from the same month a year ago would pass as recent.
@@ -87,8 +126,16 @@
     return out;
 }
 
+// With `relative` a save under an hour old is worded by its age, across midnight too. A save later
+// than now, left by a clock that was set back, has no age and is worded by the calendar.
 std::u16string formatSaveTimeAt(std::int64_t saved, std::int64_t now, bool relative, bool ukrainian)
 {
+    // The hour is taken from now, as now - saved could overflow for a damaged time.
+    if (relative && saved <= now && saved > now - kHourSeconds) {
+        std::u16string out;
+        appendAge(out, now - saved, ukrainian);
+        return out;
+    }
     std::time_t s = static_cast<std::time_t>(saved);
     std::time_t n = static_cast<std::time_t>(now);
     std::tm savedLocal{};
